Some frame device tests give the device promises about texels that they never keep. One test declares a texture opaque, with a changed column, without ever writing a texel to it. Another fills its texture through a helper that unlocks it without a promise, then unlocks it again without a lock to make one. The helper also reads past its list when a test gives too few texels. Each promise in these tests should describe texels written under the same lock, and a wrong texel count should fail clearly, so that a pass means the contract was followed.

The contract I have to respect is the one in TextureContent: what a writer passes at unlock is a promise about the texels it leaves. allOpaque says that every texel has full alpha, and changedGroups says outside which columns nothing changed since the texture's previous unlock. A test that makes a false promise is exercising the device outside its contract, and then a pass or a failure means little.

The worst case is the test about a frame shown as its texture. It calls unlockTexture twice with {true, 1, changes} and presents, but it never locks the texture or writes a texel before doing so. A fresh texture's storage is probably zeroed, so its texels have alpha 0 and the opaque promise is false. The later unlock with {false, 1, changes} claims a changed column while again nothing has been written. The test passes because the device takes the promise on trust, so nobody notices that the picture behind it is meaningless.

The root cause sits in the fillTexture helper. It ends with unlockTexture(texture) and offers no way to say anything about the texels, so a test that needs a promise has to work around it. In the test about each quad, the fill lambda first calls test.fillTexture and then calls unlockTexture a second time with {opaque, 1}. That second unlock has no matching lock. Since a texture's version counts its unlocks, one write advances the version by two.

The helper has a second weakness. It walks the texture's width and height and takes *next++ for each texel, without comparing the list's length with the number of texels. On a 3 by 2 texture, a list of five values makes the sixth read run past the end of the initializer list, which is undefined behaviour. A list of seven values silently loses the last one. I want to fix this together with the promise, because a promise about the written texels is only sound when the list covers exactly those texels.

I considered giving fillTexture a content parameter and leaving it at that. That serves the quad test, but the last test presents a texture of its own rather than the one TestDevice holds, so it would still have to write its texels by hand. I therefore move the writing into a free function, writeTexels, which takes the texture, the texels and the content. fillTexture becomes a thin call to it for the device's own texture. Its content defaults to an empty TextureContent, so calls that pass only texels still unlock with no promise, as they do today.

writeTexels checks that the texture exists and that texels.size() equals width times height before it locks anything, so a wrong count never leaves a texture locked. With five values for the 3 by 2 texture, the present helper reads out of bounds, whereas the new one reports 5 against 6 and returns. These ASSERT macros only leave the helper and not the calling test, which is also how the existing ASSERT_TRUE on the lock behaves. The calling test then carries on, but it is already marked as failed.

In the quad test the lambda is no longer needed. Each fill becomes one test.fillTexture call with {true, 1} or {false, 1}. For the row that contains halfWhite, today's sequence is a lock, an unlock with no promise and another unlock with allOpaque false. Afterwards it is one lock and one unlock with the same final content. The expected pictures stay as they are, because the texels and the last promise made about them are the same.

In the last test the promises have to become true, and changedGroups needs some care. The first write puts red and green into a texture that nobody has written before, so claiming that only column 1 changed would be false there. That unlock passes {true, 1} without changes. The second write leaves red in column 0 and turns column 1 from green to red, so passing changes is honest. There are still exactly two unlocks before the present, so the expected sequence of 2 holds, and the last unlock still supplies the changes that the frame passes on. The third write puts halfWhite into column 1, again the only column that changes, and promises no opacity.

Now that real texels are there, the test should also look at them. The Recorder keeps only the FrameView, and a surface is meant to copy the picture while showFrame runs, so I let it copy the first row at that point instead of reading through the pointer later. The first present should record red and red, which are the second write's texels. The blended one should record red and whiteOverBlue, because half-transparent white is drawn over the clear colour. This ties the null changedGroups to a frame that really was blended.

None of this touches the device code, and every existing expectation stays in place. The two row checks follow from the blending that the quad test already expects for the same colours, so they should hold with the device as it is.

@@ -7,6 +7,23 @@
 
 namespace {
 using Pixels = std::vector<std::uint32_t>;
+
+// Writes every texel of `texture`, row by row, under one lock and unlocks it once with
+// what `content` promises about these texels.
+void writeTexels(FrameTexture* texture, std::initializer_list<std::uint32_t> texels,
+                 const TextureContent& content) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(texture->width) * texture->height);
+    LockedImage image;
+    ASSERT_TRUE(lockTexture(texture, image));
+    auto next = texels.begin();
+    for (std::uint32_t y = 0; y < texture->height; ++y) {
+        for (std::uint32_t x = 0; x < texture->width; ++x) {
+            image.row(y)[x] = *next++;
+        }
+    }
+    unlockTexture(texture, content);
+}
 
 // A device of its own showing on `sink`, or on `surface` when one is given, with a
 // texture bound and the full-screen quad of its size as its stream.
@@ -32,16 +49,9 @@
         releaseFrameDevice(device);
         releaseFrameSystem(system);
     }
-    void fillTexture(std::initializer_list<std::uint32_t> texels) {
-        LockedImage image;
-        ASSERT_TRUE(lockTexture(texture, image));
-        auto next = texels.begin();
-        for (std::uint32_t y = 0; y < texture->height; ++y) {
-            for (std::uint32_t x = 0; x < texture->width; ++x) {
-                image.row(y)[x] = *next++;
-            }
-        }
-        unlockTexture(texture);
+    void fillTexture(std::initializer_list<std::uint32_t> texels,
+                     const TextureContent& content = {}) {
+        writeTexels(texture, texels, content);
     }
     Pixels present() {
         clearBackBuffer(*device, clearColour);
@@ -112,11 +122,7 @@
 // each frame still follows the quad it is drawn with and the texture's own promise.
 TEST(FrameDevice, FramesFollowEachQuadAndEachUnlocksPromise) {
     TestDevice test(3, 2, 3, 2);
-    const auto fill = [&](std::initializer_list<std::uint32_t> texels, bool opaque) {
-        test.fillTexture(texels);
-        unlockTexture(test.texture, {opaque, 1});
-    };
-    fill({red, green, red, green, red, green}, true);
+    test.fillTexture({red, green, red, green, red, green}, {true, 1});
     EXPECT_EQ(test.present(), (Pixels{red, green, red, green, red, green}));
     // The quad one pixel to the right: the first column shows the clear colour.
     for (auto& vertex : test.quad->vertices) {
@@ -125,10 +131,10 @@
     EXPECT_EQ(test.present(), (Pixels{blue, red, green, blue, green, red}));
     // Back in place, with a translucent texel the writer did not promise opaque.
     test.quad->vertices = screenQuad(3, 2);
-    fill({red, halfWhite, red, green, red, green}, false);
+    test.fillTexture({red, halfWhite, red, green, red, green}, {false, 1});
     EXPECT_EQ(test.present(), (Pixels{red, whiteOverBlue, red, green, red, green}));
     // Shown as it is, then cleared again before the present: only the clear shows.
-    fill({red, green, red, green, red, green}, true);
+    test.fillTexture({red, green, red, green, red, green}, {true, 1});
     clearBackBuffer(*test.device, clearColour);
     drawQuad(*test.device);
     clearBackBuffer(*test.device, red);
@@ -142,7 +148,11 @@
 TEST(FrameDevice, AFrameShownAsItsTextureNamesTheTextureVersionAndChanges) {
     struct Recorder final : PictureSurface {
         FrameView frame;
-        void showFrame(const FrameView& shown) override { frame = shown; }
+        Pixels firstRow;
+        void showFrame(const FrameView& shown) override {
+            frame = shown;
+            firstRow.assign(shown.pixels, shown.pixels + shown.width);
+        }
         std::uint64_t refreshPeriodNanoseconds() const override { return 0; }
     } recorder;
     TestDevice test(2, 1, 2, 1, &recorder);
@@ -154,16 +164,19 @@
         test.present();
         return recorder.frame;
     };
-    unlockTexture(texture, {true, 1, changes});
-    unlockTexture(texture, {true, 1, changes});
+    // The second write changes column 1 only, as its unlock says.
+    writeTexels(texture, {red, green}, {true, 1});
+    writeTexels(texture, {red, red}, {true, 1, changes});
     const FrameView shown = present();
+    EXPECT_EQ(recorder.firstRow, (Pixels{red, red}));
     EXPECT_NE(shown.source, 0u);
     EXPECT_NE(shown.source, other->id);
     EXPECT_EQ(shown.source, texture->id);
     EXPECT_EQ(shown.sequence, 2u);
     EXPECT_EQ(shown.changedGroups, changes);
-    unlockTexture(texture, {false, 1, changes}); // blended into the back buffer
+    writeTexels(texture, {red, halfWhite}, {false, 1, changes}); // blended into the back buffer
     EXPECT_EQ(present().changedGroups, nullptr);
+    EXPECT_EQ(recorder.firstRow, (Pixels{red, whiteOverBlue}));
     test.device->boundTexture = test.texture;
     releaseFrameTexture(texture);
     releaseFrameTexture(other);
